Scheduling, looking up and cancelling a timer all get slower with the total number of timers, even when the owner concerned has only one or two. When a scene with many nodes comes or goes, each node pays for the timers of the others, so the total work grows with the square of the node count. These operations should cost in proportion to the timers of the owner involved. Firing order, catch-up, pausing, same-key replacement and safe unscheduling from inside a callback must stay as they are, and cancelled callbacks must still be released when they are today.

All timers sit in one vector of `unique_ptr<Timer>`, in the order they were scheduled, and that vector is the only way to reach them. `find` walks it from the start and compares owner and key, so asking about one owner means passing over the timers of the others. `add` calls `find` before it stores anything, because the same key on the same owner replaces the old timer. Scheduling is therefore already a scan of the vector.

Cancelling is heavier. `unscheduleAllFor` goes through the whole vector to mark the owner's timers dead, and if it marked any outside an update it calls `compact`. That function reserves a new vector as large as the current one, moves each surviving pointer into it and swaps it in. Dropping one timer thus costs two passes over everything plus at least one allocation. `unschedule` calls `compact` outside an update even when the key was not found.

This matters because of who calls it. A node that has timers calls `unscheduleAllFor(this)`, so a scene being torn down probably makes this call once per such node. Take 1000 owners with one timer each, cancelled one after another in the order they were scheduled. Today the marking loop visits 1000 timers, then 999, and so on, which comes to 500500 visits, and `compact` repeats the same number. Scheduling those 1000 timers costs another 499500 comparisons inside `find`, since each new timer is checked against all earlier ones.

What is missing is a path from an owner to its own timers. I add `byOwner`, an unordered map from the owner pointer to that owner's live timers. `find` then looks up one entry and compares keys inside it only. In the example above each entry holds one timer, so each schedule finds no entry at all, and each cancel touches exactly one timer. A null owner is an ordinary key in the map, so timers scheduled without an owner keep working as one group.

An index alone leaves `compact` as a full pass, so the container has to change too. I move the timers into a `std::list<Timer>`. Its iterators stay valid while other elements come and go, and one element can be spliced out in constant time without disturbing the order of the rest. The list node also takes over the job of the separate `unique_ptr` allocation, since it already gives each timer a stable address. That is why `schedule` and `scheduleOnce` now build a plain `Timer` value and move it into `add`.

I considered keeping the vector and leaving dead timers in it until the next update, which would also avoid the repeated compaction. The trouble is when callbacks are released. Today a cancel outside an update destroys the callback, and whatever it captured, before the call returns. Putting that off could keep captured objects alive for an extra frame, or for much longer if updates stop. Clearing only the callback early would need a second notion of a half-dead timer, and the list avoids that.

Dead timers still cannot leave the list during an update, because the one being cancelled may be the one whose callback is running. So `retire` sets `dead`, takes the timer out of its owner's entry and records its iterator in `retired`, while the timer itself stays where it is. `compact` keeps its name and its callers, but it now walks only `retired` and splices those timers into a local list. Its cost follows the number of timers that have ended, and it returns at once when there are none.

The existing warning in `compact` about destruction going last still applies. Destroying a callback may release an object that calls `unscheduleAllFor` on its way out. In the new version the splicing is finished and `retired` is cleared before the local list goes out of scope, so such a nested call sees a consistent `timers`, a consistent index and an empty `retired`. It can run its own `compact` without touching the timers that the outer call is destroying.

The important invariant is that `byOwner` holds live timers only, so each place that sets `dead` must go through the index. Those places are the last firing in `fire`, the expired `life` check in `update`, same-key replacement in `add`, and the three unschedule functions. In `fire` the timer is retired before its callback runs, just as it is marked dead before the callback today. A one-shot callback that schedules its own key again therefore finds no old timer and simply gets a new one.

Cancelling a whole owner deserves its own path. Calling `retire` for each timer would search the entry and erase from it every time, which is quadratic for an owner with many keys. `retireAllOf` instead moves the owner's vector out, erases the map entry and then marks the timers. It returns whether there was anything to cancel, so `unscheduleAllFor` keeps its rule of compacting only when something was cancelled. `retireAll` walks the full list, skips timers that are already dead so that none is recorded twice, and clears the index.

The loop in `update` still takes `count` before it starts and stops after that many timers, so timers added by callbacks wait as they do now. It advances a list iterator beside the counter. Callbacks may append to the list while it runs, and that does not invalidate the iterator. Nothing is spliced out while `updating` is set, so the reference `t` stays valid for the whole firing, including nested updates. After the last counted timer the iterator may land on a new one, but the counter ends the loop before it is dereferenced.

One detail does shift. When several timers have ended before the same `compact`, their callbacks are destroyed in the order in which they were retired, whereas today it is whatever order the vector of dead pointers uses for its elements. The standard does not fix that order for a vector, so nobody can rightly depend on it. Firing order is a different matter, and it stays the scheduling order, because new timers are appended and splicing keeps the rest in sequence. A replaced timer still gives up its place, and its successor goes to the end.

There is a price. Each owner with live timers now has a map entry and a small vector, so an owner whose only timer is a one-shot allocates and frees these each time. Lookup within one owner is still linear in that owner's keys, which I accept because an owner probably has only a handful. A second map by key would add string hashing and more memory for little gain.

Tests should pin behaviour and not timing. I want one that interleaves the timers of several owners, cancels one owner in the middle and checks that the others fire in their original order. Another should capture a `shared_ptr` in a callback, cancel outside an update and check that the object is gone when the call returns. A third should let a captured object's destructor call `unscheduleAllFor` for a different owner, which exercises the nested `compact`. The last should replace a key from inside its own callback and check that `isScheduled` is true afterwards and that the new timer fires on the next update.

@@ -1,6 +1,11 @@
 #include "engine/sched/scheduler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/pointer_set.h"
@@ -36,31 +41,77 @@
     bool dead = false;
   };
 
-  std::vector<std::unique_ptr<Timer>> timers;  // in the order scheduled
+  using TimerList = std::list<Timer>;
+
+  // The live timers of each owner, in the order scheduled. An owner without
+  // live timers has no entry.
+  std::unordered_map<const void*, std::vector<TimerList::iterator>> byOwner;
+  std::vector<TimerList::iterator> retired;  // dead, but still in `timers`
+  TimerList timers;                          // in the order scheduled
   PointerSet pausedOwners;
   bool frameOpen = false;
   bool updating = false;
 
   Timer* find(const std::string& key, const void* owner) const {
-    for (const auto& t : timers)
-      if (!t->dead && t->owner == owner && t->key == key) return t.get();
+    auto entry = byOwner.find(owner);
+    if (entry == byOwner.end()) return nullptr;
+    for (TimerList::iterator t : entry->second)
+      if (t->key == key) return &*t;
     return nullptr;
   }
 
-  void add(std::unique_ptr<Timer> t) {
+  void add(Timer t) {
     // The same key again replaces the timer (the old one may be running
     // right now, so it is marked and dropped later, not overwritten).
-    if (Timer* old = find(t->key, t->owner)) old->dead = true;
-    t->hasLife = refersToSomething(t->life);
-    t->fresh = frameOpen;
+    if (Timer* old = find(t.key, t.owner)) retire(*old);
+    t.hasLife = refersToSomething(t.life);
+    t.fresh = frameOpen;
     timers.push_back(std::move(t));
-  }
-
+    auto added = std::prev(timers.end());
+    byOwner[added->owner].push_back(added);
+  }
+
+  // Ends a live timer. It stays in `timers` until compact(), since its
+  // callback may be running.
+  void retire(Timer& t) {
+    auto entry = byOwner.find(t.owner);
+    auto& mine = entry->second;
+    auto at = std::find_if(mine.begin(), mine.end(),
+                           [&t](TimerList::iterator i) { return &*i == &t; });
+    t.dead = true;
+    retired.push_back(*at);
+    mine.erase(at);
+    if (mine.empty()) byOwner.erase(entry);
+  }
+
+  // False when the owner had no live timers.
+  bool retireAllOf(const void* owner) {
+    auto entry = byOwner.find(owner);
+    if (entry == byOwner.end()) return false;
+    std::vector<TimerList::iterator> mine = std::move(entry->second);
+    byOwner.erase(entry);
+    for (TimerList::iterator t : mine) {
+      t->dead = true;
+      retired.push_back(t);
+    }
+    return true;
+  }
+
+  void retireAll() {
+    byOwner.clear();
+    for (auto t = timers.begin(); t != timers.end(); ++t) {
+      if (t->dead) continue;
+      t->dead = true;
+      retired.push_back(t);
+    }
+  }
+
+  // Drops the retired timers; the cost does not depend on the live ones.
   void compact() {
-    std::vector<std::unique_ptr<Timer>> live, dead;
-    live.reserve(timers.size());
-    for (auto& t : timers) (t->dead ? dead : live).push_back(std::move(t));
-    timers.swap(live);
+    if (retired.empty()) return;
+    TimerList dead;
+    for (TimerList::iterator t : retired) dead.splice(dead.end(), timers, t);
+    retired.clear();
     // `dead` goes last: destroying a callback may release objects that call
     // back into the scheduler.
   }
@@ -70,7 +121,7 @@
     ++t.fired;
     t.waiting = false;
     bool last = t.once || (t.repeat != kForever && t.fired > t.repeat);
-    if (last) t.dead = true;
+    if (last) retire(t);
     t.cb(dt);
     return !t.dead;
   }
@@ -107,14 +158,14 @@
 void Scheduler::schedule(Callback cb, const void* owner, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused, WeakRef<void> life) {
   if (!cb) return;
-  auto t = std::make_unique<Impl::Timer>();
-  t->cb = std::move(cb);
-  t->owner = owner;
-  t->key = key;
-  t->interval = interval > 0 ? interval : 0;
-  t->delay = delay > 0 ? delay : 0;
-  t->repeat = repeat;
-  t->life = std::move(life);
+  Impl::Timer t;
+  t.cb = std::move(cb);
+  t.owner = owner;
+  t.key = key;
+  t.interval = interval > 0 ? interval : 0;
+  t.delay = delay > 0 ? delay : 0;
+  t.repeat = repeat;
+  t.life = std::move(life);
   if (paused) impl_->pausedOwners.insert(owner);
   impl_->add(std::move(t));
 }
@@ -122,35 +173,29 @@
 void Scheduler::scheduleOnce(Callback cb, const void* owner, const std::string& key, float delay,
                              WeakRef<void> life) {
   if (!cb) return;
-  auto t = std::make_unique<Impl::Timer>();
-  t->cb = std::move(cb);
-  t->owner = owner;
-  t->key = key;
-  t->delay = delay > 0 ? delay : 0;
-  t->once = true;
-  t->life = std::move(life);
+  Impl::Timer t;
+  t.cb = std::move(cb);
+  t.owner = owner;
+  t.key = key;
+  t.delay = delay > 0 ? delay : 0;
+  t.once = true;
+  t.life = std::move(life);
   impl_->add(std::move(t));
 }
 
 void Scheduler::unschedule(const std::string& key, const void* owner) {
-  if (Impl::Timer* t = impl_->find(key, owner)) t->dead = true;
+  if (Impl::Timer* t = impl_->find(key, owner)) impl_->retire(*t);
   if (!impl_->updating) impl_->compact();
 }
 
 void Scheduler::unscheduleAllFor(const void* owner) {
-  bool any = false;
-  for (auto& t : impl_->timers) {
-    if (t->owner == owner && !t->dead) {
-      t->dead = true;
-      any = true;
-    }
-  }
+  bool any = impl_->retireAllOf(owner);
   impl_->pausedOwners.erase(owner);
   if (any && !impl_->updating) impl_->compact();
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto& t : impl_->timers) t->dead = true;
+  impl_->retireAll();
   impl_->pausedOwners.clear();
   if (!impl_->updating) impl_->compact();
 }
@@ -170,8 +215,9 @@
   bool wasUpdating = m.updating;
   m.updating = true;
   size_t count = m.timers.size();  // timers added by callbacks wait
-  for (size_t i = 0; i < count; ++i) {
-    Impl::Timer& t = *m.timers[i];
+  auto it = m.timers.begin();      // nothing leaves the list while updating
+  for (size_t i = 0; i < count; ++i, ++it) {
+    Impl::Timer& t = *it;
     if (t.dead || m.pausedOwners.contains(t.owner)) continue;
     if (t.fresh) {
       t.fresh = false;
@@ -183,7 +229,7 @@
     if (t.hasLife) {
       keep = t.life.lock();
       if (!keep) {
-        t.dead = true;
+        m.retire(t);
         continue;
       }
     }
